Changing the emulation speed while the machine is running does not reach a pacing wait that is already under way. The emulation thread sleeps out the length computed for the old slice, and then runs the new cycle budget. After a speed with long slices, a switch to short ones can appear to do nothing for a long time, and the first slice after it mixes the two settings. A new speed should apply to the current wait, longer or shorter, and each slice the thread runs should use the budget belonging to the slice length it waited for.

The speed is held in two separate atomics, `cyclesPerSlice` and `sliceMs`, and the emulation thread reads them at different moments. `pacingStep` loads `sliceMs` once, turns it into a number of milliseconds through `pacingWait`, and hands that number to `waitUnlessStopped`. Only after the sleep does `runSlice` load `cyclesPerSlice`. Whatever `setEmulationSpeed` stores during the sleep is therefore ignored by the wait and obeyed by the slice that follows it.

The sleep itself cannot notice the change. `waitUnlessStopped` receives a plain `ms` value, and its loop ends only when `stopping()` is true or that many milliseconds have elapsed. `setEmulationSpeed` also does not signal `stopSignal`, so the condition wait has no reason to return early. Even a spurious wake would go back to sleep for the rest of the old length.

With large values the effect is easy to see. Suppose the speed is `setEmulationSpeed(1, 60000)`, the previous pacing tick is 99990 and the current one is 100000. The wait is then 60000 less 10, which is 59990 ms. If the main thread calls `setEmulationSpeed(1000, 50)` one second into that wait, the thread still sleeps for about 58990 ms more, and then runs a slice of 50000 cycles.

With the new behaviour, the same call wakes the thread, which measures the wait again from tick 100000 with a slice length of 50. `pacingWait` gives 40 ms, about 1000 ms have already passed, and so the slice starts at once with the budget of 50000. The next pacing step finds more than 50 ms since tick 100000, so it takes the ordinary 5 ms wait for a machine that is behind, and pacing settles from there.

The opposite direction matters too. Take 1000 cycles per millisecond in 50 ms slices, with 10 ms since the previous tick, so the wait is 40 ms. If the slice length becomes 200 at 15 ms into the wait, today the thread wakes at 40 ms and runs 200000 cycles, which is a long slice after a short wait. Measured again, the wait becomes 190 ms, so 175 ms remain before the same 200000 cycles run.

I want the wait to be recomputed rather than merely cut short. If a new speed simply ended the sleep, every call to `setEmulationSpeed` would release a slice early, even a call that repeats the current values. Recomputing from the same `now` and the same `lastSliceTick` gives the wait that would have applied had the speed been set just before the pacing step. A repeated setting then costs one wake and leaves the deadline where it was.

This leads me to merge `waitUnlessStopped` and `pacingStep` into one function, `waitForSlice`. On each turn of its loop it loads the speed, calls `pacingWait`, compares the result with the milliseconds elapsed since `now`, and sleeps for the difference. The stop check stays in the same condition, so a stop still ends the wait. The elapsed time is now counted from `now` itself instead of from a second tick read a moment later, which only makes the deadline slightly more exact. A zero wait now passes through the lock once instead of returning before it, and that costs next to nothing.

The second half of the problem is the pairing of the two numbers. Waking the thread narrows the window, but a speed stored between the end of the wait and the start of the slice could still mix settings. I therefore put both numbers into a small `Speed` struct held in one atomic, and `waitForSlice` returns the value that its last turn used. The loop passes that value's budget directly to the slice, so the wait and the budget come from a single load.

For that, the slice has to accept a budget. `runSlice` takes no parameters, and tests call it directly, so its signature stays as it is. Its body moves into an internal `runCycles(budget)`, with the same order of checks before every instruction, and `runSlice` becomes a call with the current speed's budget. A budget of 0 or below still clears `cycleCount` and runs nothing. A slice already running keeps the budget it started with, as it does today.

The wake needs care to avoid a lost signal. `setEmulationSpeed` stores the speed first, then takes `stopLock` and broadcasts. The waiting thread loads the speed while holding the same lock, and gives the lock up only inside `SDL_CondWaitTimeout`. Either it takes the lock after the setter has released it and sees the new value, or it is already in the condition wait when the broadcast comes. The relaxed orderings are enough, because the mutex provides the ordering between the two threads.

The lock and the signal exist only while a thread does, so `setEmulationSpeed` returns after the store when `emulationThread` is null. Start-up sets the speed before it starts the emulation, so it takes that path. With a thread running, the function now reads state that belongs to the main thread, and must be called from there, like starting and stopping. I expect the existing callers to comply, but that still has to be checked. I reuse `stopLock` and `stopSignal` instead of adding a second pair, since one sleeping thread can only wait on one condition, and I extend their comment to mention the new use.

Some edge cases follow from `pacingWait` without special handling. If the new slice length is shorter than the time already elapsed between the two pacing ticks, for example 5 ms against 10, the function returns its 5 ms wait for falling behind. A negative slice length gives the same 5 ms. Tick wrap-around is harmless, because both the elapsed time and the argument to `pacingWait` are unsigned differences.

The getters keep their results, each returning one field of the loaded `Speed`. The cycle product still wraps in 32-bit unsigned arithmetic before it is converted, so 1000 and 50 still give 50000, and both fields still start at 0. The struct is 8 bytes, which is probably lock-free on the 64-bit targets, and `std::atomic` stays correct where it is not.

A test should start the thread with a long slice length, let it enter its wait, switch to 1000 and 50, and check that the emulated program makes progress well before the old wait would have ended. The reverse case, a switch to a longer slice during a short wait, should show no slice before the new deadline. Stopping during a long wait also deserves a check, both before and after a speed change, since the two now share a loop. Direct calls to `runSlice` with a speed of 1 and 1 should go on behaving as they do now.

@@ -12,13 +12,19 @@
 
 constexpr std::uint32_t behindWaitMs = 5;
 
-std::atomic<std::int32_t> cyclesPerSlice{0};
-std::atomic<std::int32_t> sliceMs{0};
+// Both numbers of a speed are stored and loaded as one value, so that a slice never runs the
+// budget of one speed after the wait of another.
+struct Speed {
+    std::int32_t cyclesPerSlice;
+    std::int32_t sliceMs;
+};
+
+std::atomic<Speed> currentSpeed{Speed{0, 0}};
 std::uint32_t lastSliceTick = 0; // set before the thread exists, then the thread's own
 std::atomic<bool> cpuResetRequested{false};
 
 // The thread and what stops it belong to the main thread; stopLock and stopSignal exist while a
-// thread does, so that a stop can cut the pacing wait short.
+// thread does, so that a stop can cut the pacing wait short and a new speed can re-measure it.
 SDL_Thread* emulationThread = nullptr;
 SDL_mutex* stopLock = nullptr;
 SDL_cond* stopSignal = nullptr;
@@ -28,29 +34,42 @@
     return stopRequested.load(std::memory_order_relaxed);
 }
 
-// Sleeps for ms unless a stop comes first.
-void waitUnlessStopped(std::uint32_t ms) {
-    if (ms == 0) return;
-    const std::uint32_t start = SDL_GetTicks();
+// Sleeps until the next slice is due, unless a stop comes first, and returns the speed that the
+// slice runs at. A speed set meanwhile changes the wait as if it had been set before it.
+Speed waitForSlice() {
+    const std::uint32_t now = SDL_GetTicks();
+    Speed speed{};
     SDL_mutexP(stopLock);
     for (;;) {
-        const std::uint32_t elapsed = SDL_GetTicks() - start;
-        if (stopping() || elapsed >= ms) break;
-        SDL_CondWaitTimeout(stopSignal, stopLock, ms - elapsed);
+        speed = currentSpeed.load(std::memory_order_relaxed);
+        const std::uint32_t wait = pacingWait(now, lastSliceTick, speed.sliceMs);
+        const std::uint32_t elapsed = SDL_GetTicks() - now;
+        if (stopping() || elapsed >= wait) break;
+        SDL_CondWaitTimeout(stopSignal, stopLock, wait - elapsed);
     }
     SDL_mutexV(stopLock);
+    lastSliceTick = now; // the tick from before the wait, so the next wait makes up for this one
+    return speed;
 }
 
-void pacingStep() {
-    const std::uint32_t now = SDL_GetTicks();
-    waitUnlessStopped(pacingWait(now, lastSliceTick, sliceMs.load(std::memory_order_relaxed)));
-    lastSliceTick = now; // the tick from before the wait, so the next wait makes up for this one
+void runCycles(std::int32_t budget) {
+    cycleCount = 0;
+    if (budget <= 0) return;
+    do {
+        if (stopping()) return;
+        if (cpuResetRequested.load(std::memory_order_relaxed) &&
+            cpuResetRequested.exchange(false, std::memory_order_relaxed))
+            cpuReset();
+        if (!(P & flagI) && irqPending) cpuIrq();
+        if (nmiPending) cpuNmi();
+        cpuStep();
+    } while (cycleCount < budget);
 }
 
 int emulationLoop(void*) {
     while (!stopping()) {
-        pacingStep();
-        runSlice();
+        const Speed speed = waitForSlice();
+        runCycles(speed.cyclesPerSlice);
     }
     return 0;
 }
@@ -59,18 +78,22 @@
 
 void setEmulationSpeed(int cyclesPerMs, int newSliceMs) {
     // The product wraps like the 32-bit arithmetic it models instead of overflowing.
-    cyclesPerSlice.store(static_cast<std::int32_t>(static_cast<std::uint32_t>(cyclesPerMs) *
-                                                   static_cast<std::uint32_t>(newSliceMs)),
-                         std::memory_order_relaxed);
-    sliceMs.store(newSliceMs, std::memory_order_relaxed);
+    const auto cyclesPerSlice = static_cast<std::int32_t>(static_cast<std::uint32_t>(cyclesPerMs) *
+                                                          static_cast<std::uint32_t>(newSliceMs));
+    currentSpeed.store(Speed{cyclesPerSlice, newSliceMs}, std::memory_order_relaxed);
+    if (!emulationThread) return;
+    // Wake a pacing wait under way, so that it measures itself again at the new speed.
+    SDL_mutexP(stopLock);
+    SDL_CondBroadcast(stopSignal);
+    SDL_mutexV(stopLock);
 }
 
 int getCyclesPerSlice() {
-    return cyclesPerSlice.load(std::memory_order_relaxed);
+    return currentSpeed.load(std::memory_order_relaxed).cyclesPerSlice;
 }
 
 int getSliceMs() {
-    return sliceMs.load(std::memory_order_relaxed);
+    return currentSpeed.load(std::memory_order_relaxed).sliceMs;
 }
 
 void startEmulation() {
@@ -120,18 +143,7 @@
 }
 
 void runSlice() {
-    cycleCount = 0;
-    const std::int32_t budget = cyclesPerSlice.load(std::memory_order_relaxed);
-    if (budget <= 0) return;
-    do {
-        if (stopping()) return;
-        if (cpuResetRequested.load(std::memory_order_relaxed) &&
-            cpuResetRequested.exchange(false, std::memory_order_relaxed))
-            cpuReset();
-        if (!(P & flagI) && irqPending) cpuIrq();
-        if (nmiPending) cpuNmi();
-        cpuStep();
-    } while (cycleCount < budget);
+    runCycles(currentSpeed.load(std::memory_order_relaxed).cyclesPerSlice);
 }
 
 } // namespace tesk
